The tests never take a title through to a finished URL: wherever they call fullURL, the slug is a ready-made literal. Please cover the whole path from a domain and title as typed to the resulting address. Include non-ASCII titles, and cases where the domain or the title has nothing usable left and the URL must be empty. That path decides the final link.

The header describes fullURL as giving "https://<domain>/<slug>", or an empty string when either part is empty, and its first parameter is called normalizedDomain. So the three functions are meant to work as a chain: normalizedDomain cleans the domain, slugify turns the title into a slug, and fullURL joins the two. The fullURL assertions here pass slug literals such as u"my-post", u"x" and u"". They pin the joining itself, but they say nothing about whether the output of slugify is what fullURL needs.

The empty cases are where this matters most. Today fullURL(u"example.com", u"") is expected to be empty, and that view comes from a literal, so it is empty but not null. A title made only of an emoji or of hyphens should reach fullURL as an empty QString instead, and that string may be null or merely empty depending on how slugify builds it. If a lone hyphen ever survived for the title "---", the joined result would be "https://example.com/-", and the present fullURL assertions would still pass. Running the title through slugify first checks the outcome that a user would actually see.

I add one table-driven test in which each row holds a domain, a title and the expected URL. A table suits this better than more single assertions, because every row makes the same nested call and only the strings differ. I keep the existing fullURL assertions, since they show the joining alone and would help to locate a failure. As a row involves two inputs, the failure message prints both the domain and the title.

For example, the domain "  HTTPS://Example.com//  " with the title "Hello, World!" must give "https://Example.com/hello-world". The surrounding spaces, the scheme and the trailing slashes go, the letter case of the domain stays, and the title becomes lower case with one hyphen. The domain "example.com" with a title that is only an emoji must give an empty string, because the slug is empty. The same holds for the domain "https://" with a perfectly good title, because nothing remains of the domain once its scheme is removed. The assertion that expects "https://ftp://example.com/x" shows that fullURL does not strip schemes itself, so the rows that start with "http://" depend on normalizedDomain having done so.

The non-ASCII rows pin two different outcomes. Accented Latin letters lose their accents, so the crème brûlée title ends in "creme-brulee", while Cyrillic letters and U+00F8 must arrive in the URL as they are, without percent-encoding. I stay with inputs whose result follows from the documented behaviour of the three functions, so the new test should hold without any change to them. The comment at the top of the file summarises what is checked, so it gets a sentence about the chained test as well.

@@ -2,7 +2,8 @@
  * Checks slugify, normalizedDomain and fullURL against tables of inputs and expected strings. Per
  * the rows, slugs are lower case, lose accents and symbols, and join words with single hyphens.
  * Letters and digits from other scripts are kept. normalizedDomain trims white space, scheme
- * prefixes and trailing slashes, and fullURL joins a domain and slug under https.
+ * prefixes and trailing slashes, and fullURL joins a domain and slug under https. The last test
+ * chains the three, from a domain and title as typed to the finished URL.
  */
 #include "tools/text/engine/Slugify.h"
 #include "TextEngineTesting.h"
@@ -70,3 +71,30 @@
     EXPECT_EQ(fullURL(u"example.com", u""), u"");
     EXPECT_EQ(fullURL(u"", u"my-post"), u"");
 }
+
+TEST(Slugify, URLFromTypedDomainAndTitle)
+{
+    // A title without any letter or digit has no slug, and a bare scheme or slash is no domain, so
+    // those rows give no URL at all instead of one with a missing part.
+    struct Case {
+        const char16_t* domain;
+        const char16_t* title;
+        const char16_t* url;
+    } cases[] = {
+        {u"  HTTPS://Example.com//  ", u"Hello, World!", u"https://Example.com/hello-world"},
+        {u"http://example.com/blog/", u"Cr\u00E8me Br\u00FBl\u00E9e", u"https://example.com/blog/creme-brulee"},
+        {u"https://http://example.com", u"Step 1.2.3 notes", u"https://example.com/step-123-notes"},
+        {u"example.com", u"ALL CAPS \u00D8RE", u"https://example.com/all-caps-\u00F8re"},
+        {u"example.com/", u"\u041F\u0440\u0438\u0432\u0435\u0442 \u043C\u0438\u0440",
+         u"https://example.com/\u043F\u0440\u0438\u0432\u0435\u0442-\u043C\u0438\u0440"},
+        {u"example.com", u"\U0001F600 Party", u"https://example.com/party"},
+        {u"example.com", u"\U0001F600", u""},
+        {u"example.com", u"---", u""},
+        {u"https://", u"Hello, World!", u""},
+        {u"/", u"Hello, World!", u""},
+        {u"", u"", u""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fullURL(normalizedDomain(u(c.domain)), slugify(u(c.title))), u(c.url))
+            << "domain: " << u(c.domain).toStdString() << ", title: " << u(c.title).toStdString();
+}
